In the import candidates table, a candidate's problem can only be recognised in the narrow problem column, by a small badge and its tooltip. Someone reading the names or addresses gets no hint that a row is a duplicate, has blank fields or has an invalid CPF/CNPJ. Nothing on the column header explains the badge letters either. Rows with one of these problems should carry a faint tint in the colour of their badge, and the explanation should appear as a tooltip in every column. The header of the problem column should explain the three letters in its tooltip.

The model already knows everything it needs about a candidate's problem, but it offers that knowledge in one place only. In `data()`, the legend from `legendaProblema` is returned for `Qt::ToolTipRole` inside the branch for the `Problema` column, next to the icon. The remaining columns probably discard that role, because they deal with text and the check box. `headerData()` returns an empty value for any role other than `Qt::DisplayRole`, so the header cannot explain what D, B and I stand for.

The effect is easy to picture in a wide table. A user who is comparing names or addresses, perhaps with the badge column scrolled out of sight, cannot tell that a row is a duplicate. The tooltip helps only someone who already suspects a problem and points at the right 16-pixel badge. I want the problem to be noticeable from any cell of the row, and I want the letters to be explained where a user would look for their meaning.

For the row I use `Qt::BackgroundRole`, which item views already understand, so no delegate or view has to change. The colours currently stand as literals inside `iconeProblema`. Copying them into `data()` would let the badge and the tint drift apart, so I move them into a file-local `corProblema`, which both places call. It returns an invalid `QColor` for an empty or unknown code. `iconeProblema` then draws a badge only when the colour is valid, and it takes the letter from the code itself. That letter is the same as today, since each of the three codes equals the letter on its badge.

An opaque background in the badge colour would make the text hard to read, above all the red of code I. I therefore set the alpha of the tint to 40 out of 255, which lets the view's own base colour dominate. This also suits a dark palette better than fixed pastel colours would. The badge itself keeps the full colour, because the alpha is set on a local copy.

Take a candidate whose `PROBLEMA` is "D". Today its `Problema` cell gives the orange icon and the tooltip "Tipo e Documento duplicados.", and asking that cell for `Qt::BackgroundRole` gives an empty `QVariant`. With the change, any cell in that row gives a brush of colour (230, 140, 0) with alpha 40, together with the same tooltip. The icon and the `Qt::UserRole` value of the `Problema` cell stay as they are.

For a candidate with an empty `PROBLEMA`, the background stays an empty `QVariant`, so the view paints the row as before. The tooltip is an empty string in all columns, which is what the `Problema` column already returns for such a candidate. A caller that tests `isValid()` on a tooltip in another column would probably see a difference there, but a view shows no tooltip for an empty text. The two new answers come after the check of `k` against the size of the candidate list, so a stale position still yields an empty value.

In `headerData()` I separate the orientation check from the role check, so that `Qt::ToolTipRole` can be answered for the `Problema` section. The text has one line per code, such as "B - Registro com campo em branco.", and it is built from `legendaProblema`, so the header and the cells cannot disagree. The other sections still give an empty value for that role, and the vertical header is still turned away first. The titles are looked up exactly as before.

A test should pin down that, for each of the three codes, the `Problema` cell and a text cell in the same row return the same tooltip and the same brush. It should also check that a candidate without a problem has no background. For the header, it should check that the tooltip of the `Problema` section contains all three legends, that another section has none, and that the displayed titles are unchanged.

@@ -8,11 +8,22 @@
 
 #include "shell/cp1252.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace kavro::cadastros::ui {
 namespace {
+
+// The colour of each problem code, shared by the badge and the tint of the row. An empty or
+// unknown code gives an invalid colour.
+QColor corProblema(const std::string& problema) {
+    if (problema == "D") return QColor(230, 140, 0);
+    if (problema == "B") return QColor(120, 120, 120);
+    if (problema == "I") return QColor(210, 0, 0);
+    return {};
+}
 
 // Draws a 16 by 16 badge, a filled circle with one white letter, so that no image files are
 // needed.
@@ -64,9 +75,9 @@
 }
 
 QIcon ModeloCandidatos::iconeProblema(const std::string& problema) {
-    if (problema == "D") return sinal(QColor(230, 140, 0), QStringLiteral("D"));
-    if (problema == "B") return sinal(QColor(120, 120, 120), QStringLiteral("B"));
-    if (problema == "I") return sinal(QColor(210, 0, 0), QStringLiteral("I"));
+    const QColor cor = corProblema(problema);
+    // The letter on the badge is the code itself.
+    if (cor.isValid()) return sinal(cor, fromCp1252(problema));
     return {};
 }
 
@@ -85,11 +96,19 @@
     // gives an empty cell instead of an out-of-range read.
     if (k >= importacao_.candidatos().size()) return {};
     const Candidato& c = importacao_.candidatos()[k];
-    // This column shows only the icon and its tooltip; the code itself is available through
-    // UserRole, as there is no text to display.
+    // These two roles answer alike for the whole row, so that a problem is noticed in any column.
+    if (role == Qt::ToolTipRole) return legendaProblema(c.PROBLEMA);
+    if (role == Qt::BackgroundRole) {
+        QColor cor = corProblema(c.PROBLEMA);
+        if (!cor.isValid()) return {};
+        // Mostly transparent, so that the text stays readable over the view's own base colour.
+        cor.setAlpha(40);
+        return QBrush(cor);
+    }
+    // This column shows only the icon; the code itself is available through UserRole, as there is
+    // no text to display.
     if (index.column() == Problema) {
         if (role == Qt::DecorationRole) return iconeProblema(c.PROBLEMA);
-        if (role == Qt::ToolTipRole) return legendaProblema(c.PROBLEMA);
         if (role == Qt::UserRole) return fromCp1252(c.PROBLEMA);
         return {};
     }
@@ -123,7 +142,16 @@
 }
 
 QVariant ModeloCandidatos::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The badges show one letter each; this tooltip says what the letters mean, one per line.
+    if (role == Qt::ToolTipRole && section == Problema) {
+        QStringList linhas;
+        for (const char* codigo : {"D", "B", "I"})
+            linhas << QStringLiteral("%1 - %2").arg(QString::fromLatin1(codigo),
+                                                    legendaProblema(codigo));
+        return linhas.join(QLatin1Char('\n'));
+    }
+    if (role != Qt::DisplayRole) return {};
     // The titles are picked by section number, so their order must follow the Coluna enum.
     static const char* const titulos[] = {"",         "Importar", "Importado", "Documento", "Nome",
                                           "Endereço", "CEP",      "UF",        "IBGE",      "Tipo"};
